The tests of the status chip leave gaps. The online chip's style sheet is read for the status "recu" alone, the documents' chip has no check on its font weight, and no chip is built with a look other than those two. Cover a refused, a waiting and a neutral status, the weight of the documents' chip, and a chip given a custom look, so that a regression in colour or look is caught here.

The online chip test builds a single Pastille, from couleurStatut of "recu" with allureEnLigne. A chip whose tint came out wrong for another status would therefore not be noticed. The documents' part has a similar hole: it looks for ", 0.13)" and "border-radius: 10px" in the style of the "payee" chip, but says nothing of the weight. Pastille::Allure has three fields, opacitePourcent, rayon and graisse, with 600 as the default graisse, so one of the three is unguarded for that chip.

For the colours I add a separate test with a small table, placed just before the existing one. Turning the "recu" test into a loop would also work, but it would disturb checks that are already clear, and that test also compares the label's text. Each row gives the status, the text colour in hexadecimal and the background in decimal. I write both out by hand instead of computing them from couleurStatut, because an expectation derived from the same function would follow any mistake in it. The statuses are "refuse", "soumis" and "brouillon", which stand for the red, orange and grey that the header describes. SCOPED_TRACE names the status that fails.

Take "refuse" as an example. Today no chip is built from it here, so a wrong tint passes unseen. With the new table, its style must contain "color: #dc3545" and "rgba(220, 53, 69, 0.14)", where 220, 53 and 69 are 0xdc, 0x35 and 0x45. Likewise, if the "payee" chip were drawn at weight 700 with its opacity and radius unchanged, both present checks on it would still pass. The new check for "font-weight: 600" would fail.

The last gap is the look as a parameter. The constructor accepts any Allure, yet a Pastille that merely switched between two fixed looks would satisfy checks made on the online and documents' chips. I add a test with an opacity of 25, a radius of 6 and a weight of 500, values that belong to neither of those looks. Its style must contain "rgba(18, 161, 80, 0.25)", "border-radius: 6px" and "font-weight: 500". I choose 25 on purpose: a multiple of ten such as 20 could be written as 0.2 or 0.20, and the test should not depend on that detail. The colour is given directly as a QColor, so that this test does not rest on the status words.

The implementation of Pastille probably fills one style template from the colour and the Allure, in which case these expectations hold for the program as it stands. This still has to be confirmed by running the tests. The new checks read the style sheet of a chip that is never displayed, so they need neither a visible window nor a wait. On failure each one prints the whole style, as the neighbouring checks do.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(FonctionsEnLigne, laPastilleEnLigneSuitLaCouleurDeSonStatut)
+{
+    struct Cas
+    {
+        const char *statut;
+        const char *texte;
+        const char *fond;
+    };
+    // The same colour twice: in hexadecimal for the text, in decimal for the tint behind it.
+    const Cas cas[] = {
+        {"refuse", "color: #dc3545", "rgba(220, 53, 69, 0.14)"},
+        {"soumis", "color: #e08a00", "rgba(224, 138, 0, 0.14)"},
+        {"brouillon", "color: #6c757d", "rgba(108, 117, 125, 0.14)"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.statut);
+        const QString statut = QString::fromLatin1(c.statut);
+        const QString style = Pastille(statut, couleurStatut(statut), allureEnLigne).styleSheet();
+        EXPECT_TRUE(style.contains(QString::fromLatin1(c.texte))) << style.toStdString();
+        EXPECT_TRUE(style.contains(QString::fromLatin1(c.fond))) << style.toStdString();
+    }
+}
+
 TEST(FonctionsEnLigne, laPastilleEnLigneTeinteSonFondASaCouleur)
 {
     const Pastille pastille(QStringLiteral("Reçu"), couleurStatut(QStringLiteral("recu")), allureEnLigne);
@@ -73,4 +96,15 @@
     const QString document = Pastille(QStringLiteral("payee")).styleSheet();
     EXPECT_TRUE(document.contains(QStringLiteral(", 0.13)"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("border-radius: 10px"))) << document.toStdString();
+    EXPECT_TRUE(document.contains(QStringLiteral("font-weight: 600"))) << document.toStdString();
 }
+
+TEST(FonctionsEnLigne, laPastilleSuitLAllureDemandee)
+{
+    // Values that neither the online chips nor the documents' ones use.
+    constexpr Pastille::Allure allure{.opacitePourcent = 25, .rayon = 6, .graisse = 500};
+    const QString style = Pastille(QStringLiteral("Reçu"), QColor(0x12, 0xA1, 0x50), allure).styleSheet();
+    EXPECT_TRUE(style.contains(QStringLiteral("rgba(18, 161, 80, 0.25)"))) << style.toStdString();
+    EXPECT_TRUE(style.contains(QStringLiteral("border-radius: 6px"))) << style.toStdString();
+    EXPECT_TRUE(style.contains(QStringLiteral("font-weight: 500"))) << style.toStdString();
+}
